THLVIndexNavigator can fill the rightmost leaf when keys are inserted in the index's order: an overflowing leaf then keeps all but the new entry instead of half of them. The index tree tests never turn this on, so a broken parent entry, leaf link or counter after such a split would go unnoticed, and so would a setting that has no effect. Run the model test with filled leaves in a unique and a plain layout. Also show that in-order inserts take clearly fewer leaves that way, and that the full leaves still accept keys in between and deletes.

The navigator has a setter, SetFillLeaves, for callers that insert keys in the index's order. With it on, the rightmost leaf that overflows through an insert at its end keeps everything but that one entry, and the new leaf starts with a single entry. With it off, the same overflow moves about half of the entries. These are two different split shapes, and the lopsided one is the more likely to expose a mistake in a parent entry, a leaf link or a page counter.

TModelCase describes a layout by character set, index type, column directions, key ranges and the share of NULLs. It has no member that says how an overflowing leaf is split, so the parameterised test cannot ask for filled leaves. The ascending runs in that test are the workload the setter is meant for, since they append 600 rows beyond the existing keys. They currently exercise the halving split alone.

The smallest useful extension is one more member of TModelCase, FillLeaves, with false as its default. The default matters because the existing cases are aggregates that list their members in order. They keep their written form and their behaviour, and a new case opts in with one trailing value. A separate parameterised suite would duplicate the model, the walk and the probes merely to change one setting.

I do not want to turn filling on for the whole model test. The setter is documented for keys that come in the index's order, and the random batches do not. So I set it where the run decides its direction, as test.FillLeaves && ascending. For batches 2 and 5 with a filled case that gives true. For batch 3, the descending run, it gives false, and for a case without the option it is false in each of the three runs.

The setting belongs to the navigator and stays until it is changed, and the same navigator makes the changes of the next batch. It therefore has to be switched off again once the runs are over. I do that just before the check for batch 11, outside the run's block, so that it also holds for batches without a run. Calling it with false when it is already false should be harmless.

The second navigator inside the runs, other, keeps the default. I leave that on purpose: it now and then adds a key or deletes the last entry between the filled appends, so the tree sees a mixture of both splits at its right edge. The existing comparison with the model and the invariant check after each batch then judge the result, and no expectation there has to change.

For the new cases I take one unique Unicode layout and one plain layout. The plain one repeats the parameters of PlainUnicodeNulls: 50 numbers, three letters and 10 percent NULLs. It matters because up to five rows of a run share a key value there, so a filled leaf can overflow in the middle of one key's row entries. The unique layout covers the simpler page form with one row per key. Both still have to meet the test's limits on tree height and on appends recognised as last, and they probably do, because the random batches are split as before.

The model test alone would still pass if SetFillLeaves did nothing, since a halved tree is just as correct. That needs a direct comparison, so I add a test that builds the same index twice, once halved and once filled, by inserting the even numbers from 2 to 2400 in ascending order. After the inserts it reads ExternalPages from the index manager, which CheckTreeInvariants has just compared with its own count of the leaves.

As an example, suppose a leaf holds 20 of these entries. Halving leaves roughly 10 in each leaf behind the right edge, so 1200 rows take about 120 leaves, while filling takes about 60. The check asks that three times the filled count is below twice the halved count: 180 against 240 passes. If the setting were ignored, both counts would be 120, and 360 against 240 fails. I prefer this ratio to an exact number, because the exact capacity depends on page headers that this test has no reason to fix.

Full leaves are also a starting point that the other tests seldom reach on purpose. After the count, the new test turns filling off and inserts the 1200 odd numbers, so that keys land between the entries of leaves with no room left. It then deletes every number that is not a multiple of three, which leaves 800 keys from 3 to 2400 and should cause merges. Both builds go through these steps, so a failure in one of them alone points to the split shape, and SCOPED_TRACE names the build.

After each of the three stages the test writes the changes and compares a walk in both directions with the expected rows. It then checks the tree invariants and runs the file verification. The expected rows come from a std::set of numbers, which gives the ascending order directly. Txt stays NULL and the row ID stays 0, which is what a walk over a unique index returns for these rows. The table is opened with 3600 rows, above the highest row number of 2400, so that the verification does not meet an entry pointing beyond the row file.

I considered giving the one-column Integer test the same option, because it has its own way of appending a number to the last leaf. That test concentrates on when the kept number may be trusted, and its thresholds are tuned to that, so I leave it as it is. The comment at the top of the file gains a few words, because it lists what the tests cover and would otherwise leave out the filled leaves. Production code stays untouched, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // Index trees against a model: random inserts and deletes in unique and non-unique layouts, descending columns,
 // NULLs and long runs of equal keys across pages, in both character sets, runs of ascending keys (appends at the
 // right edge) and descending ones, checked after every batch by a full walk in both directions, the tree invariants
-// and the file verification; root growth and shrink and the reuse of freed pages.
+// and the file verification; root growth and shrink and the reuse of freed pages; leaves filled by in-order inserts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     int32_t NumRange;  // keys drawn from 0 .. NumRange - 1
     int32_t TxtLetters; // letters of Txt drawn from the first TxtLetters of "abcdef"
     int32_t NullPercent;
+    bool FillLeaves = false; // the ascending runs fill the rightmost leaf instead of halving it
 };
 
 // Order of two rows under the case's index: NULL first (last when descending), then row ID.
@@ -155,6 +156,8 @@
         if (batch == 2 || batch == 3 || batch == 5) {
             THLVIndexNavigator other(&indexes, 0);
             const bool ascending = batch != 3;
+            // Only the ascending runs append in index order, which is what filling the rightmost leaf is for.
+            navigator.SetFillLeaves(test.FillLeaves && ascending);
             const int32_t runLength = ascending ? 600 : 200;
             // Several rows share a key value in the plain layouts: those append as row entries of the last key.
             const int32_t rowsPerKey = unique ? 1 : 5;
@@ -202,6 +205,8 @@
                     insertNextByOther(row);
             }
         }
+        // The random changes of the next batch come in no order: an overflowing leaf is halved again.
+        navigator.SetFillLeaves(false);
         if (batch == 11)
             while (!model.empty()) {
                 navigator.Delete(*table.Values(0, *model.begin()), model.begin()->Number);
@@ -338,6 +343,66 @@
     EXPECT_TRUE(indexes.VerifyBuffers(found, false));
     EXPECT_FALSE(found);
     EXPECT_EQ(hlvtest::BuffersInUse(indexes), 0);
+}
+
+// Keys inserted in index order with the leaves filled: an overflowing rightmost leaf keeps all but the new entry
+// instead of half of them, so the same keys take clearly fewer leaves. The full leaves then take keys between
+// theirs and lose entries as the halved ones do.
+TEST(HLVIndexTree, FilledLeavesTakeFewerPages)
+{
+    constexpr int32_t Rows = 1200;
+    int32_t halvedLeaves = 0;
+    int32_t filledLeaves = 0;
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "Filled" : "Halved");
+        TIndexedTable table(HLV_CHARSET_UNICODE, 512);
+        table.AddIndex(u"ByNumTxt", HLV_INDEX_PRIMARY_KEY, {{1, false}, {2, false}});
+        table.Open(3 * Rows);
+        THLVIndexManager& indexes = table.Indexes();
+        THLVIndexNavigator navigator(&indexes, 0);
+        std::set<int32_t> numbers;
+        const auto make = [](int32_t ANumber) {
+            TIndexRow row;
+            row.Num = ANumber;
+            row.Number = ANumber;
+            return row;
+        };
+        const auto insert = [&](int32_t ANumber) {
+            navigator.Insert(*table.Values(0, make(ANumber)), ANumber);
+            numbers.insert(ANumber);
+        };
+        const auto check = [&](const char* AStage) {
+            SCOPED_TRACE(AStage);
+            table.Manager->Write(false);
+            std::vector<std::string> expected;
+            for (const int32_t number : numbers)
+                expected.push_back(RowText(make(number)));
+            EXPECT_EQ(Walk(navigator, true), expected);
+            EXPECT_EQ(Walk(navigator, false), expected);
+            hlvtest::CheckTreeInvariants(indexes, 0);
+            bool found = false;
+            EXPECT_TRUE(indexes.VerifyBuffers(found, false));
+            EXPECT_FALSE(found);
+        };
+        navigator.SetFillLeaves(fill);
+        for (int32_t n = 2; n <= 2 * Rows; n += 2)
+            insert(n);
+        check("even keys in order");
+        indexes.SetIndexNumber(0);
+        (fill ? filledLeaves : halvedLeaves) = indexes.ExternalPages();
+        navigator.SetFillLeaves(false);
+        for (int32_t n = 1; n < 2 * Rows; n += 2)
+            insert(n);
+        check("odd keys between");
+        for (int32_t n = 1; n <= 2 * Rows; ++n)
+            if (n % 3 != 0) {
+                navigator.Delete(*table.Values(0, make(n)), n);
+                numbers.erase(n);
+            }
+        check("two of three deleted");
+    }
+    // About half as many; the margin leaves room for the tree's first and last leaves.
+    EXPECT_LT(filledLeaves * 3, halvedLeaves * 2);
 }
 
 // An index of one ascending Integer column keeps its last key as a number after an append: the next check compares
@@ -502,7 +567,11 @@
                     TModelCase{"UniqueAnsiDescending", HLV_CHARSET_ANSI, HLV_INDEX_PRIMARY_KEY, true, false, 100000, 6,
                                3},
                     TModelCase{"PlainUnicodeNulls", HLV_CHARSET_UNICODE, HLV_INDEX_PLAIN, false, true, 50, 3, 10},
-                    TModelCase{"PlainAnsiLongRuns", HLV_CHARSET_ANSI, HLV_INDEX_PLAIN, true, false, 3, 1, 5}),
+                    TModelCase{"PlainAnsiLongRuns", HLV_CHARSET_ANSI, HLV_INDEX_PLAIN, true, false, 3, 1, 5},
+                    TModelCase{"UniqueUnicodeFilled", HLV_CHARSET_UNICODE, HLV_INDEX_PRIMARY_KEY, false, false, 100000,
+                               6, 0, true},
+                    TModelCase{"PlainUnicodeNullsFilled", HLV_CHARSET_UNICODE, HLV_INDEX_PLAIN, false, true, 50, 3, 10,
+                               true}),
     [](const testing::TestParamInfo<TModelCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
